When an encoder opens a hardware device of its own, there is no way to pass settings to the opening of that device: only its name can be chosen, through "gpu". A VAAPI user who needs a certain connection type, for example, cannot ask for it.

Options written as hwdevice_NAME should reach the opening of the device as NAME with their value, and should no longer go to the codec. Log the ones handed over. Where the encoder opens no device of its own, because it shares one or uses no hardware, ignore such an option with a warning. Encoders without these options must behave as before.

The constructor sorts its options in one loop over options_order. The key "global_header" is used on the spot. The key "gpu" supplies the device name and also stays in dict. Every other key goes into dict, which is meant for the codec. The loop has no third destination, so an option meant for the device has nowhere to go.

The gap shows where the device is made. In attach_hw_device, the branch without reuse_hw_context calls av_hwdevice_ctx_create with the type, the device name, a null pointer and zero flags. The null pointer stands where FFmpeg accepts a dictionary of options specific to the device type. For VAAPI that dictionary can carry connection_type, for example. The engine therefore always opens the device with FFmpeg's defaults, whatever the configuration says.

I want a prefix, not a fixed list of known names. The names differ from one device type to another and grow with FFmpeg, so a list here would soon be out of date. A bare name such as connection_type would be ambiguous, because the loop could not tell a device option from a codec option. With hwdevice_ in front, the destination is clear from the key alone, and I know of no encoder option that starts that way.

Take a hwaccel of vaapi, reuse_hw_context false, and the option hwdevice_connection_type with the value drm. Under the present lines the loop puts the whole key into dict, the device is created with a null dictionary, and the setting has no effect on it. The codec most likely does not know the key, so it should end up among the options that dict.log_left reports. Under the new lines the loop strips the prefix and stores connection_type=drm in device_options, av_hwdevice_ctx_create receives that entry, and dict never holds the key.

The second example is the same option with reuse_hw_context true. The device then comes from ffmpeg::get_hw_device, which takes only a type name and a gpu and hands out one context for the whole process. That context may already be open for another encoder, so settings of a single encoder cannot apply to it. The new lines skip the option and write a warning that ends in hwdevice_connection_type=drm. An empty hwaccel gets the same treatment, since no device is opened at all.

I considered throwing in those two cases. The options often come from a configuration that several encoders share, though, and switching device sharing on should not stop an encoder that otherwise opens. This class already logs codec options that were not taken instead of failing on them, so a warning fits its habits better. It is louder than the INFO level used for left-over codec options, because here the class knows for certain that the setting has no effect.

Getting the dictionary to the call needs some care. attach_hw_device is declared in the class with a fixed parameter list, and I want to leave that declaration alone. So the creation moves into a local function, create_hw_device, which takes the options and returns an owning pointer. The constructor stores the result in _hw_device_ctx before it calls attach_hw_device, and that function then picks either the shared device or the stored one. The separate reference for the codec context is still taken there in both cases.

Ownership stays sound on failure. If av_hwdevice_ctx_create fails, create_hw_device throws before there is anything to own. If a later step throws, _hw_device_ctx is already a complete member, so its deleter releases the device while the constructor unwinds. Both error texts move along unchanged, including the one that mentions h264_qsv for any device type. That wording is awkward, but correcting it is a separate matter.

CodecDictionary can hold the device options as it is: it has a set method and frees its dictionary in its destructor. Its get method returns a pointer to the dictionary pointer, so the call dereferences it. With no device options that inner pointer is still null, and av_hwdevice_ctx_create receives exactly the arguments it receives today. This is what keeps existing configurations unaffected. FFmpeg leaves the dictionary with the caller, so nothing is freed twice.

One difference from the codec matters for the log. avcodec_open2 leaves in its dictionary the options that it did not take, which is why log_left works for dict. av_hwdevice_ctx_create does not report back in that way, so a misspelt device option passes without an error. I therefore log each option as it is stored, with its stripped name and value. That does not prove that the device understood it, but the operator can at least see what was handed over.

A key that is only the prefix, with no name behind it, needs a decision. Stripping it would give an empty option name, so is_device_option demands a key longer than device_option_prefix. The bare key keeps going to the codec's dictionary as it does now. The gpu key is untouched, because it does not start with the prefix, and it still names the device and remains a codec option.

A test can cover most of this without special hardware. With an empty hwaccel and a software encoder, hwdevice_connection_type should leave the encoder open, produce the warning, and not appear among the left-over codec options. An unknown hwaccel without reuse should still throw the "Can't find HWDevice for hwaccel" error. On a machine with a VAAPI device, an invalid connection_type should probably make the creation fail, which would show that the value arrives; how strictly FFmpeg judges that value still has to be checked.

@@ -2,6 +2,7 @@
 #include "tessaline/avvencodecontext.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/lexical_cast.hpp>
 
@@ -18,11 +19,35 @@
 namespace {
 
 // Opens one FFmpeg video encoder from a codec name, ordered options and the description of the
-// pictures to come. The options are sorted first: some are used here, the others go to the codec.
+// pictures to come. The options are sorted first: some are used here, some go to the opening of
+// the encoder's own device, the others go to the codec.
 // A device and the input's surface pool are attached next, then the geometry is set and the codec
 // opened, since opening reads all of these. A failure on the way throws, so a constructed object
 // holds an open encoder.
 utility::logger::category log_avvencodecontext("avvencoder");
+
+// An option hwdevice_NAME belongs to the device: NAME and the value go to the opening of the
+// device and not to the codec.
+constexpr std::string_view device_option_prefix = "hwdevice_";
+
+// The bare prefix names no option of the device.
+bool is_device_option(const std::string& key) {
+    return key.size() > device_option_prefix.size() && key.starts_with(device_option_prefix);
+}
+
+// Creates a device for one encoder alone. FFmpeg only reads the options and does not tell which
+// of them the device type knows.
+std::unique_ptr<AVBufferRef, ffmpeg::BufferRefDeleter> create_hw_device(const std::string& hwaccel,
+                                                                        const char* device,
+                                                                        CodecDictionary& options) {
+    AVHWDeviceType const type = av_hwdevice_find_type_by_name(hwaccel.c_str());
+    if (type == AV_HWDEVICE_TYPE_NONE)
+        throw std::runtime_error("Can't find HWDevice for hwaccel " + hwaccel);
+    AVBufferRef* created = nullptr;
+    if (int e = av_hwdevice_ctx_create(&created, type, device, *options.get(), 0); e < 0)
+        throw std::runtime_error("Cannot create hwdevice ctx for h264_qsv (" + ffmpeg::Error(e).text() + ")");
+    return std::unique_ptr<AVBufferRef, ffmpeg::BufferRefDeleter>(created);
+}
 
 }  // namespace
 
@@ -33,6 +58,9 @@
     utility::logger::log(log_avvencodecontext, utility::logger::INFO, "Video encoder codec name: ", codec);
 
     CodecDictionary dict;
+    // Only a device made for this encoder takes options: a shared one may be open already.
+    CodecDictionary device_options;
+    bool const own_device = !hwaccel.empty() && !reuse_hw_context;
     // With this flag the codec puts its setup into extradata, from where the encoder's output
     // description takes it.
     bool global_header = true;
@@ -46,14 +74,30 @@
             global_header = boost::lexical_cast<bool>(it->second);
             continue;
         }
+        if (is_device_option(key)) {
+            if (own_device) {
+                std::string const name = key.substr(device_option_prefix.size());
+                device_options.set(name, it->second);
+                utility::logger::log(log_avvencodecontext, utility::logger::INFO, "Hardware device option: ", name,
+                                     "=", it->second);
+            } else {
+                utility::logger::log(log_avvencodecontext, utility::logger::WARNING,
+                                     "Option ignored, the encoder opens no device of its own: ", key, "=",
+                                     it->second);
+            }
+            continue;
+        }
         // The value names the device and also stays an option for the codec.
         if (key == "gpu")
             device = it->second.c_str();
         dict.set(key, it->second);
     }
 
-    if (!hwaccel.empty())
+    if (!hwaccel.empty()) {
+        if (own_device)
+            _hw_device_ctx = create_hw_device(hwaccel, device, device_options);
         attach_hw_device(hwaccel, device, reuse_hw_context, stream);
+    }
 
     AVCodecContext* ctx = _context.get();
     ctx->width = static_cast<int>(stream->width());
@@ -72,23 +116,12 @@
     dict.log_left(log_avvencodecontext);
 }
 
-// Either shares the device ffmpeg::get_hw_device gives or creates one of its own, which
-// _hw_device_ctx then owns. The codec context holds a separate reference in both cases.
+// Attaches either the shared device ffmpeg::get_hw_device gives or the encoder's own, which the
+// constructor has put into _hw_device_ctx. The codec context holds a separate reference in both
+// cases.
 void AVVEncodeContext::attach_hw_device(const std::string& hwaccel, const char* device, bool reuse_hw_context,
                                         const command::VideoStreamInfo* stream) {
-    AVBufferRef* hw_device = nullptr;
-    if (reuse_hw_context) {
-        hw_device = ffmpeg::get_hw_device(hwaccel, device);
-    } else {
-        AVHWDeviceType const type = av_hwdevice_find_type_by_name(hwaccel.c_str());
-        if (type == AV_HWDEVICE_TYPE_NONE)
-            throw std::runtime_error("Can't find HWDevice for hwaccel " + hwaccel);
-        AVBufferRef* created = nullptr;
-        if (int e = av_hwdevice_ctx_create(&created, type, device, nullptr, 0); e < 0)
-            throw std::runtime_error("Cannot create hwdevice ctx for h264_qsv (" + ffmpeg::Error(e).text() + ")");
-        _hw_device_ctx.reset(created);
-        hw_device = created;
-    }
+    AVBufferRef* hw_device = reuse_hw_context ? ffmpeg::get_hw_device(hwaccel, device) : _hw_device_ctx.get();
     _context->hw_device_ctx = av_buffer_ref(hw_device);
     if (!_context->hw_device_ctx)
         throw std::runtime_error("Failed to set _context->hw_device_ctx");
